The session lock tests open just one database, "Sales", and never close it while its session lives. So nothing checks that the lock list and the cache statistics cover every open database of a session and drop one once it is closed. Add coverage for a session with two open databases, one of which is then closed, because stale entries would mislead anyone reading these lists.

The fixture's Open helper passes the literal u"Sales" to OpenDatabase, so a test that goes through it can only get the manager of that one database. AddDatabase, just above it, already takes a name, which means a second entry can be configured but not opened through the fixture. The gap matters because CloseDatabase closes a manager but leaves it registered with its entry. The listing therefore has to skip managers that are registered but closed, and a regression there would show up as locks and statistics for a database the session no longer uses.

I give Open a Name parameter that defaults to u"Sales". Calls such as Open(*first_) keep their meaning, and the new test can write Open(*first_, u"Archive"). Calling OpenDatabase directly in the test would also work, but it would repeat the dynamic_cast that the helper exists to hide. CreateOrders already accepts any database manager, so it can build its table in Archive as it stands.

The test adds Archive, opens both databases, creates Orders in Archive and locks row 2. With both open I expect one row for Sales, its shared database lock, and three for Archive: the shared database lock, the shared table lock and the row lock with number 2. I split the list by database name before comparing. The session lists its managers in handle order, but how handles are assigned to the two entries is a detail I would still have to check, and this test does not need it. Within each database the comparison stays exact, including order. Only Archive has an open table, so the statistics should hold two entries, both naming Archive; that count is for a table without BLOB columns that is not published.

Before closing Archive I delete the cursor and clear cursor_, so that no cursor outlives the tables it reads and TearDown does not delete it twice. I close through the session's CloseDatabase instead of the manager's own Close, because that is the call that keeps the manager registered. It also clears the caller's pointer, which the test checks. Since the manager object survives, the archive reference stays valid, and I can assert that its use count is 0. This separates a database that did not really close from a listing that includes closed ones.

Both lists append, so the test calls FreeLocks and FreeStatistics before reading them again; otherwise the earlier Archive entries would still be there and the check would fail for the wrong reason. After the close, the lock list must be exactly {"Sales", "Sales", "Database", ltShared, 0} and the statistics must be empty. The first also shows that closing one database leaves the other one's lock in place. No production code needs to change, since the session already promises to list only open databases.

@@ -58,8 +58,8 @@
     config.SetModified(true);
     Session.GetConfigManager().EndUpdate();
   }
-  static TZDBLocalDatabaseManager& Open(TZDBLocalSessionManager& Session) {
-    return dynamic_cast<TZDBLocalDatabaseManager&>(*Session.OpenDatabase(u"Sales", ltShared));
+  static TZDBLocalDatabaseManager& Open(TZDBLocalSessionManager& Session, const String& Name = u"Sales") {
+    return dynamic_cast<TZDBLocalDatabaseManager&>(*Session.OpenDatabase(Name, ltShared));
   }
   // Orders (ID Integer) with rows 1, 2, 3, left open in cursor_.
   void CreateOrders(TZDBLocalDatabaseManager& Db) {
@@ -124,6 +124,40 @@
                                                        {"Sales", "Orders", "Table", ZDB_ROW_LOCK_TYPE, 3}}));
 }
 
+TEST_F(SessionLocksTest, EveryOpenDatabaseIsListedAndAClosedOneLeavesBothLists) {
+  AddDatabase(*first_, u"Archive");
+  Open(*first_);
+  TZDBLocalDatabaseManager& archive = Open(*first_, u"Archive");
+  CreateOrders(archive);
+  cursor_->LockRow(2, 0, 0);
+
+  first_->GetLocks();
+  std::vector<TLockRow> sales;
+  std::vector<TLockRow> archived;
+  for (const TLockRow& lock : LockRows(*first_)) (std::get<0>(lock) == "Sales" ? sales : archived).push_back(lock);
+  EXPECT_EQ(sales, (std::vector<TLockRow>{{"Sales", "Sales", "Database", ltShared, 0}}));
+  EXPECT_EQ(archived, (std::vector<TLockRow>{{"Archive", "Archive", "Database", ltShared, 0},
+                                             {"Archive", "Orders", "Table", ltShared, 0},
+                                             {"Archive", "Orders", "Table", ZDB_ROW_LOCK_TYPE, 2}}));
+  first_->GetStatistics();
+  EXPECT_EQ(first_->NumStatistics(), 2);
+  for (const auto& s : first_->Statistics()) EXPECT_EQ(Utf8(s->DatabaseName), "Archive");
+
+  // The closed manager stays registered with its entry, but neither list shows it any more.
+  delete cursor_;
+  cursor_ = nullptr;
+  TZDBDatabaseManager* closing = &archive;
+  first_->CloseDatabase(closing);
+  EXPECT_EQ(closing, nullptr);
+  EXPECT_EQ(archive.GetUseCount(), 0);
+  first_->FreeLocks();
+  first_->GetLocks();
+  EXPECT_EQ(LockRows(*first_), (std::vector<TLockRow>{{"Sales", "Sales", "Database", ltShared, 0}}));
+  first_->FreeStatistics();
+  first_->GetStatistics();
+  EXPECT_EQ(first_->NumStatistics(), 0);
+}
+
 TEST_F(SessionLocksTest, InATransactionTheKeptRowLocksFollowTheHeldOnes) {
   TZDBLocalDatabaseManager& db = Open(*first_);
   CreateOrders(db);
